The modal sheet chooser shows the list and two buttons, but it doesn't say how many sheets the list offers or which one the choose button will act on. In a long list the current row may be scrolled out of view, and an empty list gives no explanation. The dialog should state, beside its buttons, the number of sheets offered. When a row is current, it should also show that row's place in the list, with its number, patient name and period. With no sheets it should say so. The text must follow the list and the selection, and must not widen the dialog.

The bottom row of this dialog starts with a stretch, followed by valaszt and kilep, so the space to the left of the buttons is empty. Both the choose button and the panel's activated signal call valasztClick. Nothing in the dialog puts into words what that click is about to act on. The user has to find the highlighted row in the grid, and if it has been scrolled away, the button gives no clue.

The number of sheets is missing too. LAP carries a filter while a chooser is open, so the list is probably a subset of the register, and its size is useful to know. When the filter leaves no sheets, the user sees an empty grid above an enabled button. Saying that there is nothing to choose explains that state. I leave the button enabled, because a subclass may have its own answer to a click on an empty list, and this change is only about information.

The text comes from one helper, lapSor, which reads the panel's model and the grid's current index. I take the row from the grid and not from the table's recno, because the highlighted row is what the user sees. The panel's contract is that the grid's selection and the table's current record follow each other. A row of -1 simply means that no row is current, and then the helper gives only the count.

Two signals keep the label up to date. The model's modelReset covers a list that has been read again, which can change the count. The selection model's currentRowChanged covers moves within an unchanged list. BrowsePanel also has a currentChanged signal, but it is declared for changes made through the grid or the navigator, so a selection that the panel sets itself during a refresh might not raise it. Listening to the selection model avoids depending on that distinction.

The order of events at a reset matters. Just after the model resets, the grid normally has no current index, so the label briefly shows the count alone. When the panel then selects the table's record, currentRowChanged fires and the full text appears. I also set the text once in the constructor, so the label is never blank before the first signal. I expect both signals to reach the label during the refresh that happens on opening, but a test with a filter set before exec should confirm it.

Take a list of 12 sheets whose third row is current, with the cells "00017", "Teszt Beteg" and "2012.05" in the three columns the helper reads. Today the space beside the buttons stays empty. With the new lines the label reads "3 / 12 lap: 00017, Teszt Beteg, 2012.05". If no row is current, it reads "12 lap". If a filter then leaves no rows, today there is still only the blank space, while the new label reads "Nincs kiválasztható lap".

Cells can be empty. The name column is computed by a lookup that gives an empty text when the patient is not found. I therefore collect only the non-empty cells and join them with commas, so a missing name gives "3 / 12 lap: 00017, 2012.05" without a dangling separator. If all three cells are empty, only the place and the count remain. The helper also skips a column position that the model does not have, so a shorter configuration does no harm.

The label must not affect the size of the dialog. A plain QLabel reports the width of its text as its minimum, so a long patient name could push the window wider while the user moves through the list. I give the label an Ignored horizontal size policy, which makes the layout disregard that width, and add it with stretch factor 1 in place of the old stretch. The buttons stay at the right edge, and a text that is too long is clipped. The text format is PlainText, because the content comes from table data and must not be interpreted as markup.

The label is a local variable in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. Its object name is lapszam, in line with the names the other controls have, and that lets a test find it through findChild. Both choosers built on this frame, Tjavit and Treszlap, get the line without any change of their own, and their constructor arguments stay as they are.

A test should open a chooser over a few sheets and check the label's text, then move the current row and check that the place and the cells follow. It should then set a filter that matches nothing, refresh the panel and expect the text for an empty list. Another case should use a sheet whose patient is unknown, to pin down the separators. Finally, a very long name should leave the dialog's minimum width unchanged.

@@ -3,7 +3,8 @@
  * titles and sized columns, plus a choose button and an exit button. Subclasses supply
  * valasztClick, which is reached from both the choose button and the panel's activated signal.
  * exec re-reads the list before showing the dialog, and showEvent places it relative to the
- * register window when one was given.
+ * register window when one was given. A line beside the buttons tells how many sheets the list
+ * offers and which of them is current.
  */
 #include "register/lapvalasztowindow.h"
 
@@ -15,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +56,29 @@
     w->setStatusTip(text);
 }
 
+// The line beside the buttons: the number of sheets in the list and, when a row is current in the
+// grid, its place in the list with the cells that identify the sheet.
+QString lapSor(const masters::BrowsePanel* panel) {
+    const masters::TableModel& model = panel->model();
+    const int count = model.rowCount();
+    if (count == 0) return QStringLiteral("Nincs kiválasztható lap");
+    // Right after the list was read again no row is current until the panel selects one.
+    const int row = panel->grid()->currentIndex().row();
+    if (row < 0 || row >= count) return QStringLiteral("%1 lap").arg(count);
+    // The positions of "Sorszám", "Beteg neve" and "Időszak" among the titles set below.
+    const int shown[] = {0, 3, 4};
+    QStringList cells;
+    for (int c : shown) {
+        if (c >= model.columnCount()) continue;
+        // A patient who is not found has an empty name: no separator is left for it.
+        const QString cell = model.cellText(row, c).trimmed();
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    const QString place = QStringLiteral("%1 / %2 lap").arg(row + 1).arg(count);
+    if (cells.isEmpty()) return place;
+    return place + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LapValasztoWindow::LapValasztoWindow(core::AppState& state, QWidget* registerWindow,
@@ -78,6 +105,14 @@
     lapOszlopok(Lapkep1);
     Lapkep1->setMinimumHeight(220);
 
+    auto* lapszam = new QLabel(this);
+    lapszam->setObjectName(QStringLiteral("lapszam"));
+    hint(lapszam, QStringLiteral("A kiválasztható lapok száma és a kijelölt lap"));
+    // The text comes from the tables, so it is never read as markup.
+    lapszam->setTextFormat(Qt::PlainText);
+    // A long name is clipped; it does not widen the dialog.
+    lapszam->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     valaszt = new QPushButton(valasztCaption, this);
     valaszt->setObjectName(QStringLiteral("valaszt"));
     hint(valaszt, QStringLiteral("Az elszámolási lap kiválasztása"));
@@ -94,8 +129,17 @@
     connect(kilep, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lapkep1, &masters::BrowsePanel::activated, this, [this] { valasztClick(); });
 
+    // A list read again resets the model; a move within the same list changes only the current
+    // row. The line follows both.
+    const auto frissit = [this, lapszam] { lapszam->setText(lapSor(Lapkep1)); };
+    connect(&Lapkep1->model(), &QAbstractItemModel::modelReset, this, frissit);
+    connect(Lapkep1->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            frissit);
+    frissit();
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(lapszam, 1);
     buttons->addWidget(valaszt);
     buttons->addWidget(kilep);
     auto* outer = new QVBoxLayout(this);
